The reply decoder tests set the decoder up by hand in each place. The table-driven test registers five text sinks one by one, while the two state tests pass packet lengths such as 7, 4 and 3 as literals that somebody has to count from the hex body. A miscounted length or a forgotten sink would make a test exercise something other than what it claims. Please give these tests one shared way to set up a decoder and hand it a packet, with the length always following from the body. The existing cases and expectations must keep holding.

The tests here do the same two jobs in three places: they prepare a `ReplyDecoder`, and they hand it a packet written as hex. `ReplyDecoderTest.Posts` does both in full. It sets the model parameters, creates a vector, creates five `TextSink` objects, registers each with `SetNotifyTarget`, parses the body and calls `packet_process`. The two `ReplyDecoderState` tests repeat parts of that sequence, each in its own way.

The weakest part is the length argument. `packet_process` takes a length that counts the type byte plus the body. `Posts` computes it as `body.size() + 1`, but the state tests write it as a literal. The normal handshake `08 DD 00 60 01 23` goes in with 7, `08 DD F0` with 4, `93 DD` with 3 and `0C DD 07` with 4. These numbers are right today, yet nothing ties them to the strings beside them. If someone lengthens a body and forgets the number, the test feeds a packet whose declared length contradicts its content, and the compiler has no reason to complain.

The sinks have a similar problem. In `Posts` each target appears twice, once as a named `TextSink` and once in a `SetNotifyTarget` call, so the text prefix and the enum value are paired only by reading two groups of lines together. `NoiseCanGoToTheMainTarget` registers a sink for `Main` alone. A reply to a target without a sink is dropped, so that test would not notice a decoder that posts the noise to both `Main` and `Noise`.

I want one small test class that owns everything a test needs: the decoder, the recorded lines and one sink per notify target. I call it `DecoderRig`. Its constructor takes the model parameters and connects the sinks, `feed` takes a packet type and a hex body, `posted` returns the recorded lines and `decoder` gives access to the link state. The tests then state what goes in and what they expect.

I considered a free function that computes the length and calls `packet_process`, leaving the sinks as they are. It would cure the literals, but the block of sink registrations would stay in `Posts` and the partial copy would stay in the noise test. A gtest fixture is the other obvious candidate. `ReplyDecoderTest` is already a parameterized fixture, though, while the state tests are plain `TEST`s, so sharing members would need a common base and a conversion of those tests to `TEST_F`. A local object works the same way in both kinds of test and leaves the test names alone.

Lifetimes need some care. `TextSink` borrows its vector by reference, and the decoder stores plain pointers to the sinks. Inside the rig I therefore declare the vector first, then the sinks, then the decoder. Members are constructed in that order and destroyed in reverse, so the decoder goes first and the vector last. Copying a rig would leave the sinks pointing into the wrong object, but `ReplyDecoder` deletes its copy constructor and copy assignment, so the rig cannot be copied either.

I keep each target next to its prefix in an array of pairs, sized by `kNotifyTargetCount`, which is 5. The constructor loops over that array to register the sinks. This puts the pairing on one line per target. It also helps if the count ever grows: `TextSink` has no default constructor, so an array with a missing entry does not compile, and a new target cannot be left without a sink by accident.

The parameters need a sensible default. The handshake test never calls `SetModelParams` today, so its decoder runs with a value-initialized `ModelParams`. The rig's constructor defaults to exactly that value, and passing it to `SetModelParams` stores what the decoder holds already. I prefer this to defaulting to `kPlain`, because that would quietly give the handshake test a different `fwModelId`. `Posts` passes `c.params`, and the noise test passes its modified copy of `kPlain`.

Take the volume row's body, `02 DD F6`, as a first example. Under the present code `Posts` parses it to 3 bytes and passes 4 as the length. With the rig, `feed` parses the same string and computes the same 4, then calls `packet_process` with the same type byte and the same body. All five targets have sinks in both versions and the sinks share one vector, so the lines and their order are compared exactly as before.

The second example is the noise body `27 DD 00 00 3C 05`. Today the test passes a literal 7 for six bytes, and `feed` arrives at 7 through 6 + 1. The difference lies in the sinks. Now only `Main` is connected, so the test sees one post whatever else is sent to the other targets. With the rig the `Noise` sink is connected too, so a second post there would make the size 2 and fail the `ASSERT_EQ`. The `noiseToMain` setting is documented as sending noise to the main target instead of the noise one, so one post to `Main` remains the right expectation.

In the handshake test the sinks are new, because that decoder has no targets at all today. Any reply it posts is now turned into text and recorded in the rig's vector, where this test does not look at it. The link state it checks comes from `ModelId`, `normal_mode` and `BootloaderVersion`, which are read from the decoder itself. I keep a local reference named `decoder`, so those expectations and the `ResetLinkState` call read as they do now. The handshake body becomes a plain string, since `feed` does the parsing.

Several comments have to follow the code. The explanation of the length belongs beside `feed`, where the calculation lives, and the remark that length 7 is six body bytes plus the type has no literal left to explain. The noise test's comment says that `Main` is the only target given a sink, which becomes false, so it now has to say what the other sinks contribute. The description of `TextSink` can name the rig as the owner of the shared vector. The array also needs its own standard header.

No new test is needed for the rig, because every row of the table passes through it, and a row that expects a post would fail if the sink for its target were wrong. What the tests have to keep pinning down is the exact list of posted lines per row, the model id surviving an abnormal handshake, normal mode cleared by that handshake and by a ping, the bootloader version 7, the values after a reset, and the single `Main: ` post for noise. Each of those checks keeps its expected value.

The gain is modest but practical. A new state test needs a rig and one `feed` call per packet, and its author no longer counts bytes or decides which sinks matter. Production code is untouched, and the risk is confined to the setup, which now has one definition to review.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace nevrix::device {
 namespace {
 
-// Reply sink that records each posted reply as "<target>: <description>"; every test sink shares
-// one vector, so the order of posts across targets is kept.
+// Reply sink that records each posted reply as "<target>: <description>"; the sinks of one
+// DecoderRig share its vector, so the order of posts across targets is kept.
 class TextSink final : public ReplySink {
 public:
     TextSink(const char* target, std::vector<std::string>& out) : mTarget(target), mOut(out) {}
@@ -37,6 +38,51 @@
     }
     return out;
 }
+
+// A decoder with a text sink on every notify target, and the lines those sinks recorded. A test
+// makes its own rig, feeds it packets and looks at the posts or at the decoder's link state.
+class DecoderRig {
+public:
+    // Without an argument the decoder keeps the parameters it starts with.
+    explicit DecoderRig(const ModelParams& params = {}) {
+        mDecoder.SetModelParams(params);
+        for (Tap& tap : mTaps) {
+            mDecoder.SetNotifyTarget(tap.target, &tap.sink);
+        }
+    }
+
+    // Hands the decoder one packet, its body (sub-command, operation type, payload) in hex. The
+    // length argument counts the type byte plus the body, matching the frame's length byte: the
+    // body 02 DD F6 is 3 bytes, so 4 is passed.
+    void feed(PacketType type, const char* hex) {
+        const auto body = bytes(hex);
+        mDecoder.packet_process(static_cast<std::uint8_t>(body.size() + 1), raw(type), body);
+    }
+
+    ReplyDecoder& decoder() { return mDecoder; }
+    // Every reply posted so far, in posting order.
+    const std::vector<std::string>& posted() const { return mPosted; }
+
+private:
+    // One notify target and the sink registered for it.
+    struct Tap {
+        NotifyTarget target;
+        TextSink sink;
+    };
+
+    // The order of the members matters: the sinks borrow the vector and the decoder points to the
+    // sinks, so the decoder has to be destroyed first and the vector last.
+    std::vector<std::string> mPosted;
+    // One sink per target, so the prefix of each line shows which target a reply was routed to.
+    std::array<Tap, kNotifyTargetCount> mTaps{{
+        {NotifyTarget::Main, TextSink("Main", mPosted)},
+        {NotifyTarget::Scene, TextSink("Scene", mPosted)},
+        {NotifyTarget::AutoCal, TextSink("AutoCal", mPosted)},
+        {NotifyTarget::Noise, TextSink("Noise", mPosted)},
+        {NotifyTarget::Mem, TextSink("Mem", mPosted)},
+    }};
+    ReplyDecoder mDecoder;
+};
 
 // Third field 8; the cases show this gives one-byte hundredths for EQ Q, a signed whole byte for
 // trim and one-byte mix masks.
@@ -276,23 +322,9 @@
 TEST_P(ReplyDecoderTest, Posts) {
     const Case& c = GetParam();
     // A fresh decoder per case, so no link state such as the model id carries over between rows.
-    ReplyDecoder decoder;
-    decoder.SetModelParams(c.params);
-    std::vector<std::string> posted;
-    // Five sinks, one per notify target, so the prefix of each line shows which target a reply was
-    // routed to.
-    TextSink main("Main", posted), scene("Scene", posted), autoCal("AutoCal", posted), noise("Noise", posted),
-        mem("Mem", posted);
-    decoder.SetNotifyTarget(NotifyTarget::Main, &main);
-    decoder.SetNotifyTarget(NotifyTarget::Scene, &scene);
-    decoder.SetNotifyTarget(NotifyTarget::AutoCal, &autoCal);
-    decoder.SetNotifyTarget(NotifyTarget::Noise, &noise);
-    decoder.SetNotifyTarget(NotifyTarget::Mem, &mem);
-    const auto body = bytes(c.body);
-    // The length argument counts the type byte plus the body, matching the frame's length byte:
-    // the body 02 DD F6 is 3 bytes, so 4 is passed.
-    decoder.packet_process(static_cast<std::uint8_t>(body.size() + 1), raw(c.type), body);
-    EXPECT_EQ(posted, c.posted);
+    DecoderRig rig(c.params);
+    rig.feed(c.type, c.body);
+    EXPECT_EQ(rig.posted(), c.posted);
 }
 
 // Parameterized test names may hold only letters, digits and underscores, so every other character
@@ -308,23 +340,23 @@
 });
 
 TEST(ReplyDecoderState, AbnormalHandshakeAndPingLeaveTheModelId) {
-    ReplyDecoder decoder;
-    const auto normal = bytes("08 DD 00 60 01 23");
-    // Length 7 is the six body bytes plus the type; the payload 00 60 01 23 sets the model id to
-    // 0x60 and marks the link normal.
-    decoder.packet_process(7, raw(PacketType::Mcu), normal);
+    DecoderRig rig;
+    ReplyDecoder& decoder = rig.decoder();
+    // The payload 00 60 01 23 sets the model id to 0x60 and marks the link normal.
+    const char* const normal = "08 DD 00 60 01 23";
+    rig.feed(PacketType::Mcu, normal);
     EXPECT_EQ(decoder.ModelId(), 0x60);
     EXPECT_EQ(decoder.normal_mode(), 1);
     // The F0 handshake clears normal mode but leaves the model id from the earlier handshake.
-    decoder.packet_process(4, raw(PacketType::Mcu), bytes("08 DD F0"));
+    rig.feed(PacketType::Mcu, "08 DD F0");
     EXPECT_EQ(decoder.ModelId(), 0x60);
     EXPECT_EQ(decoder.normal_mode(), 0);
-    decoder.packet_process(7, raw(PacketType::Mcu), normal);
+    rig.feed(PacketType::Mcu, normal);
     // A ping reply after a normal handshake clears normal mode as well.
-    decoder.packet_process(3, raw(PacketType::Mcu), bytes("93 DD"));
+    rig.feed(PacketType::Mcu, "93 DD");
     EXPECT_EQ(decoder.normal_mode(), 0);
     // The 0C reply's single payload byte becomes the bootloader version.
-    decoder.packet_process(4, raw(PacketType::Mcu), bytes("0C DD 07"));
+    rig.feed(PacketType::Mcu, "0C DD 07");
     EXPECT_EQ(decoder.BootloaderVersion(), 7);
     // Resetting the link state puts the model id back to -1 and the bootloader version to 0.
     decoder.ResetLinkState();
@@ -333,20 +365,15 @@
 }
 
 TEST(ReplyDecoderState, NoiseCanGoToTheMainTarget) {
-    ReplyDecoder decoder;
     ModelParams p = kPlain;
-    // With noiseToMain set, input noise is routed to Main, and Main is the only target given a
-    // sink here.
+    // With noiseToMain set, input noise is routed to Main instead of Noise; both have a sink in the
+    // rig, so a post to Noise as well would show up as a second line.
     p.noiseToMain = true;
-    decoder.SetModelParams(p);
-    std::vector<std::string> posted;
-    TextSink main("Main", posted);
-    decoder.SetNotifyTarget(NotifyTarget::Main, &main);
-    const auto body = bytes("27 DD 00 00 3C 05");
-    decoder.packet_process(7, raw(PacketType::Dsp), body);
-    ASSERT_EQ(posted.size(), 1U);
+    DecoderRig rig(p);
+    rig.feed(PacketType::Dsp, "27 DD 00 00 3C 05");
+    ASSERT_EQ(rig.posted().size(), 1U);
     // rfind from position 0 is a prefix test: the single post must start with "Main: ".
-    EXPECT_EQ(posted[0].rfind("Main: ", 0), 0U);
+    EXPECT_EQ(rig.posted()[0].rfind("Main: ", 0), 0U);
 }
 
 } // namespace
